When two DOAlpha fades overlap on one object, both keep writing the alpha. A short fade-in started during a longer fade-out reaches its end value, and then the older fade drags the object back to invisible. SetAlpha has the same trouble: a running fade overwrites the value at its next step. The most recent request should win for good, even if the newer fade is killed early. A fade waiting out a delay must not disturb the running one until it begins. An overtaken fade should still fire its callbacks on time, since scripts may hang follow-up work on them.

DOAlpha builds a custom tween whose setter writes group->alpha unconditionally, and SetAlpha writes the same field directly. Neither knows about the other, and two DOAlpha tweens on one target do not know about each other either. Whoever writes last in a given step determines what is seen, and whoever is still running at the end determines what stays.

The overlap is easy to reach. DOAlpha and SetAlpha are both exposed to Lua scripts, and the controls use DOAlpha too: BriskButton fades a copy of itself to 0. A panel that fades out and is called back before it has finished gets exactly two fades on one group, with nothing to settle which one counts.

Take a linear fade from 1 to 0 over 1 second, stepped by 0.25. After the first step the alpha is 0.75. Now a second linear fade to 1 with a duration of 0.25 is created. In the next step the older fade writes 0.5, then the newer one begins at 0.5 and finishes at 1. One step later only the older fade is left, and it writes 0.25, then 0. The object was asked to come back and ends up invisible.

SetAlpha shows the same fault more directly. With the first fade at 0.75, SetAlpha with 1 sets the alpha to 1, and the next step of the fade writes 0.5 over it. The call has an effect only until the next tween phase.

The obvious remedy is to call KillTarget on the group whenever DOAlpha or SetAlpha is called. I reject it for two reasons. A plain kill drops the completion callback, and scripts probably use it to destroy or hide things after a fade. It would also kill every tween that has the group as its owner, including delayed ones that have not begun.

Delays matter because a sequence can be written as a fade-out plus a fade-in with SetDelay, both created in the same call. That works today, since the delayed tween only reads its start value once the delay has run out. If creating the second fade cancelled the first, the fade-out would disappear. The takeover therefore has to happen when a fade begins, not when DOAlpha is called.

The tween's getter gives me that moment, because the tween manager reads the start value when the delay has run out. So I give each group an AlphaOwner that hands out increasing tickets, and a ticket is valid only while it is the latest. A fade claims its ticket in the getter, and its setter writes only while AlphaOwner still accepts that ticket. SetAlpha claims a ticket as well and then discards it, which is enough to invalidate whichever fade was writing.

Under this rule the first example goes differently from the third step on. The older fade still writes 0.5 in the second step, the newer one claims the alpha and ends at 1, and from then on the older setter finds its ticket outdated and skips the write. The alpha stays at 1. In the SetAlpha example the next step of the fade skips its write too, so the value 1 stays.

Calling DOAlpha and then SetAlpha in the same frame must keep its present meaning, where SetAlpha supplies the value the fade starts from. It does: the fade has not begun, so it claims after SetAlpha and reads the value that was just set. The same holds for a delayed fade. SetAlpha stops what is running, not what is still to come.

There is one path where the setter might run without the getter: killing a tween with complete set to true before it has begun, which writes the end value. I have not checked whether the manager reads the start value first in that case, so the setter claims a ticket itself if the fade has none yet. A fade claims only once, though. Otherwise an overtaken fade could take the alpha back on its next write, and the whole rule would be lost.

An overtaken fade stays an ordinary tween whose setter does nothing. It keeps its duration, and its start, update and completion callbacks run as before. If the newer fade is killed halfway, the older one does not resume; the alpha stays where the killed fade left it. That differs from today, but it follows from the latest request being final, and it avoids a jump to the older fade's current value.

The ownership record belongs next to the cached group, because both have the same lifetime. The cache value becomes a GroupEntry holding the handle and a shared AlphaOwner, and the fade keeps its own shared pointer to that owner, so a step needs no map lookup and a sweep of the cache cannot leave it dangling. When a group is destroyed and a new one is added, the stale entry is erased and the new entry gets a fresh owner. The old fades hold the old group, and the manager drops them when their target is gone.

DOAlpha and SetAlpha now need the whole entry, not just the group pointer, so the lookup moves into ResolveGroup and GetCanvasGroup returns the group from it. The check for a destroyed or destroy-marked group is needed by both the lookup and the sweep, and it becomes GroupEntry::Usable. GetCanvasGroup gives its callers the same group as before. Code that assigns alpha through that pointer takes no ticket, so a running fade overwrites such a value exactly as it does now.

Tests should pin down the two examples by value, stepping past the end of the older fade, because the fault shows only after the newer one has finished. Further cases worth having are a delayed second fade that leaves the first one writing until the delay is over, SetAlpha right after DOAlpha serving as the start value, the completion callback of an overtaken fade still arriving, and a fade completed through Kill before its first step still reaching its end value.

@@ -1,9 +1,11 @@
 /*
  * Wraps engine calls on transforms, canvas groups, asset sweeping and text parsing in static
  * functions, so most calls here stand alone. State that outlives a call is kept in three places:
- * the flag and hooks of the unload pass, a process-wide cache from object id to canvas group, and
- * one random generator. The alpha functions both go through GetCanvasGroup, which may add a
- * component to the object. The unload pass does nothing for a step whose hook has not been set.
+ * the flag and hooks of the unload pass, a process-wide cache from object id to canvas group and
+ * the owner of its alpha, and one random generator. The alpha functions look the group up as
+ * GetCanvasGroup does, which may add a component to the object. Among them the latest wins: a fade
+ * takes the alpha when it begins, SetAlpha at once, and an overtaken fade writes no more. The
+ * unload pass does nothing for a step whose hook has not been set.
  */
 #include "shell/ui/ExtensionMethod.h"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -100,14 +104,66 @@
 }
 
 namespace {
+// Tells which writer a group's alpha belongs to. Each claim returns a new ticket and outdates the
+// ones before it, so the latest writer wins and an earlier one never gets the alpha back.
+class AlphaOwner {
+ public:
+  std::uint64_t Claim() { return ++current_; }
+  bool Holds(std::uint64_t ticket) const { return ticket == current_; }
+
+ private:
+  std::uint64_t current_ = 0;  // no claim returns 0, so a ticket of 0 means "not claimed yet"
+};
+
+// What the two callbacks of one DOAlpha tween share.
+class AlphaFade {
+ public:
+  AlphaFade(engine::Handle<engine::CanvasGroup> group, std::shared_ptr<AlphaOwner> owner)
+      : group_(group), owner_(std::move(owner)) {}
+
+  // The tween reads its start value when its delay has run out. Claiming here, and not when the
+  // fade is made, lets a running fade go on while this one still waits.
+  float Start() {
+    ClaimOnce();
+    return group_->alpha;
+  }
+  // An overtaken fade only skips the write: its tween runs on, so its callbacks still come.
+  void Write(float value) {
+    ClaimOnce();  // in case the tween is completed before it ever read its start value
+    if (owner_->Holds(ticket_)) group_->alpha = value;
+  }
+
+ private:
+  // A second claim would let an overtaken fade take the alpha back.
+  void ClaimOnce() {
+    if (ticket_ == 0) ticket_ = owner_->Claim();
+  }
+
+  engine::Handle<engine::CanvasGroup> group_;
+  std::shared_ptr<AlphaOwner> owner_;
+  std::uint64_t ticket_ = 0;
+};
+
+struct GroupEntry {
+  engine::Handle<engine::CanvasGroup> group;
+  // Shared with the fades on the group, which may outlast this entry.
+  std::shared_ptr<AlphaOwner> owner = std::make_shared<AlphaOwner>();
+  // False once the group is destroyed or marked for it.
+  bool Usable() const {
+    engine::CanvasGroup* g = group.Get();
+    return g && !g->IsPendingDestroy();
+  }
+};
+
 struct GroupCache {
-  // object id -> its group; ids are never reused, so a stale key cannot match a new object.
-  std::unordered_map<std::int64_t, engine::Handle<engine::CanvasGroup>> byObject;
+  // object id -> its group and the owner of the group's alpha; ids are never reused, so a stale key
+  // cannot match a new object.
+  std::unordered_map<std::int64_t, GroupEntry> byObject;
   // Entry count that triggers the next sweep. It becomes twice the survivors, at least 64: 50 left
   // gives 100, 10 left gives 64. Sweeps thus stay rare as the cache grows.
   std::size_t sweepAt = 64;
   void Sweep() {
-    std::erase_if(byObject, [](const auto& e) { return !e.second.Get() || e.second->IsPendingDestroy(); });
+    std::erase_if(byObject, [](const auto& e) { return !e.second.Usable(); });
     sweepAt = std::max<std::size_t>(64, byObject.size() * 2);
   }
 };
@@ -115,17 +171,18 @@
   static GroupCache c;
   return c;
 }
-}  // namespace
-
-engine::CanvasGroup* ExtensionMethod::GetCanvasGroup(Transform& target) {
+
+// The entry of the target's group, which is found or added when the cache has no usable one. The
+// reference holds until the next sweep or lookup that drops the entry, so use it at once.
+GroupEntry& ResolveGroup(Transform& target) {
   GroupCache& cache = Cache();
   engine::GameObject* go = target.gameObject();
   std::int64_t key = go->InstanceId();
   auto it = cache.byObject.find(key);
   if (it != cache.byObject.end()) {
-    engine::CanvasGroup* g = it->second.Get();
-    if (g && !g->IsPendingDestroy()) return g;
-    cache.byObject.erase(it);  // destroyed since: resolve again
+    if (it->second.Usable()) return it->second;
+    // Destroyed since: resolve again. The owner goes too, as it belongs to the old group's fades.
+    cache.byObject.erase(it);
   }
   engine::CanvasGroup* g = go->GetComponent<engine::CanvasGroup>();
   // A group awaiting destruction can still be found on the object; using it would lose the alpha
@@ -133,9 +190,13 @@
   if (g && g->IsPendingDestroy()) g = nullptr;
   if (!g) g = go->AddComponent<engine::CanvasGroup>();
   if (cache.byObject.size() >= cache.sweepAt) cache.Sweep();
-  cache.byObject[key] = g;
-  return g;
-}
+  GroupEntry& entry = cache.byObject[key];
+  entry.group = g;
+  return entry;
+}
+}  // namespace
+
+engine::CanvasGroup* ExtensionMethod::GetCanvasGroup(Transform& target) { return ResolveGroup(target).group.Get(); }
 
 // Sweeps first, so the count covers live groups only; this also resets the threshold for the next
 // sweep.
@@ -144,19 +205,27 @@
   return Cache().byObject.size();
 }
 
-// The group is found or added right here, not when the tween first runs. The callbacks hold a
-// handle rather than a raw pointer, and only the first of the four tween values carries the alpha.
+// The group is found or added right here, not when the tween first runs; the alpha is claimed only
+// when it does. The callbacks share one AlphaFade, which holds a handle rather than a raw pointer,
+// and only the first of the four tween values carries the alpha.
 engine::Tweener ExtensionMethod::DOAlpha(Transform& target, float endValue, float duration) {
-  engine::Handle<engine::CanvasGroup> group(GetCanvasGroup(target));
+  const GroupEntry& entry = ResolveGroup(target);
+  auto fade = std::make_shared<AlphaFade>(entry.group, entry.owner);
   return engine::Tweens().Custom(
       1,
-      [group] {
-        return engine::TweenValue{group->alpha, 0, 0, 0};
+      [fade] {
+        return engine::TweenValue{fade->Start(), 0, 0, 0};
       },
-      [group](const engine::TweenValue& v) { group->alpha = v[0]; }, {endValue, 0, 0, 0}, duration, group.Get());
-}
-
-void ExtensionMethod::SetAlpha(Transform& target, float value) { GetCanvasGroup(target)->alpha = value; }
+      [fade](const engine::TweenValue& v) { fade->Write(v[0]); }, {endValue, 0, 0, 0}, duration, entry.group.Get());
+}
+
+// The claim outdates the ticket of a running fade, so the value stays. A fade that has not begun
+// yet claims later and starts from this value.
+void ExtensionMethod::SetAlpha(Transform& target, float value) {
+  const GroupEntry& entry = ResolveGroup(target);
+  entry.owner->Claim();
+  entry.group->alpha = value;
+}
 
 // Seeded once, on the first call; later calls, including those from RandomItem, continue the same
 // sequence.
